CCmdTarget::FromIDispatch only recognises the IDispatch built into an automation object. If a client passes back another dispatch interface of that object, such as a dual interface, it gets NULL. It should find the object there too, as long as the object answers IID_IDispatch with its built-in one. An extra QueryInterface on unrecognised pointers is acceptable.

FromIDispatch hands its argument straight to CCmdTargetDispatch::TargetOf, which knows only the IDispatch that EnableAutomation places in m_xDispatch. An object can also expose an IDispatch-derived interface implemented by a part of its own, for example through GetInterfaceHook. A client may legitimately pass that pointer as a dispatch argument, but TargetOf returns NULL for it. The member that receives it then treats one of our own objects as foreign.

The object itself can settle the question through COM. When TargetOf fails on a non-null pointer, I ask that pointer for IID_IDispatch and try TargetOf on the answer. GetInterface ends by returning CCmdTargetDispatch::Of(this) for IID_IDispatch when automation is enabled, so a part that forwards QueryInterface to its object leads back to the built-in IDispatch. I considered asking for IID_IUnknown, but that result is not necessarily an IDispatch, and TargetOf takes an LPDISPATCH. Asking for IID_IDispatch needs no doubtful cast. I also note at that branch of GetInterface that FromIDispatch depends on it.

Take an automation object with a reference count of 1 and a pointer pDual to its separate dual part. Today FromIDispatch(pDual) is NULL. With the fallback, the query yields &m_xDispatch and the count goes to 2. TargetOf then finds the object, Release brings the count back to 1, and the object is returned. For the pointer from GetIDispatch, the first TargetOf succeeds, so no query happens and the count is untouched. The result still carries no reference; the caller's own pointer keeps the object alive.

A NULL argument must not reach QueryInterface, so it returns early with whatever TargetOf gives. A foreign object still yields NULL but now receives one QueryInterface, which can be a cross-process call if the pointer is a proxy. An object that answers IID_IDispatch with its own part remains unrecognised. Tests should cover the dual part, the direct pointer, NULL and a foreign IDispatch, and should check that reference counts are balanced afterwards. The comment on FromIDispatch in the CCmdTarget header mentions only pointers from GetIDispatch, so it deserves a wider wording later.

@@ -14,7 +14,21 @@
     return lpDispatch;
 }
 
-CCmdTarget* PASCAL CCmdTarget::FromIDispatch(LPDISPATCH lpDispatch) { return CCmdTargetDispatch::TargetOf(lpDispatch); }
+CCmdTarget* PASCAL CCmdTarget::FromIDispatch(LPDISPATCH lpDispatch)
+{
+    CCmdTarget* pTarget = CCmdTargetDispatch::TargetOf(lpDispatch);
+    if (pTarget != NULL || lpDispatch == NULL)
+        return pTarget;
+    // Perhaps another dispatch interface of an object (a dual interface, say): asked for
+    // IID_IDispatch, it leads to the IDispatch of the object's automation.
+    LPDISPATCH lpOwn = NULL;
+    if (FAILED(lpDispatch->QueryInterface(IID_IDispatch, (void**)&lpOwn)) || lpOwn == NULL)
+        return NULL;
+    pTarget = CCmdTargetDispatch::TargetOf(lpOwn);
+    // the caller's reference on lpDispatch keeps the object alive
+    lpOwn->Release();
+    return pTarget;
+}
 
 BOOL CCmdTarget::IsResultExpected() { return m_bResultExpected; }
 
@@ -40,6 +54,8 @@
             }
         }
     }
+    // FromIDispatch relies on this answer to find the object behind its other dispatch
+    // interfaces.
     if (IsEqualIID(iid, IID_IDispatch) && bAutomation)
         return CCmdTargetDispatch::Of(this);
     return NULL;
